The tests for cancelling the department chooser replace the exit handler with a counter, but the default handler only comes back if every check before the reset passes. A failing check leaves a handler installed that refers to a local variable which no longer exists. The comment in the Cancel test claims the opposite. The code that runs the modal dialog and acts on it from inside is also repeated in each test that needs it. Please remove this repetition and make the default handler return however a test ends, while keeping all present checks, so that one failure cannot disturb later tests.

The Cancel test and the Escape and close box test both declare a local `exits`, install a lambda that increments it by reference, and later call `SelectKS::setExitHandler({})`. The comment in the Cancel test says the handler is cleared before the checks, so that a failing check cannot leave it installed. That is not what the code does: `QCOMPARE(dialog.exec(), int(QDialog::Rejected))` stands before the reset. `QCOMPARE` returns from the test function when the values differ, so the reset is skipped in exactly the case the comment is concerned with.

The second test is more exposed, because four comparisons run before its single reset at the end. After an early return, the installed lambda still holds a reference to an `exits` that has gone out of scope. If a dialog is then rejected before another handler is installed, the lambda increments dead stack memory. The result is undefined behaviour in a different test from the one that failed, which makes the first failure harder to read.

Moving the reset directly after `exec()` would fix the Cancel test if the result were stored first and compared afterwards. The Escape and close box test would then need the same care twice, and the next author would have to remember it. Binding the handler to an object's lifetime is sturdier: the constructor installs the counting lambda and the destructor passes an empty function, which `SelectKS` documents as restoring the default. C++ runs that destructor on an early return as well as at the normal end. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance; I therefore disable copying. The lambda and its count have the same lifetime.

The other repetition is the pairing of `QTimer::singleShot(0, &dialog, ...)` with `dialog.exec()`. It appears four times: once for Command1, once for Command2, once for Escape and once for `close()`. The order matters, because `exec()` blocks and the action must already be queued when its event loop starts. Only the confirm test explains this. A small function that takes the dialog and the action, posts the action and returns the result of `exec()` keeps the order and its explanation in one place. The dialog stays the timer's context object, as it is now. The action is a `std::function<void()>` taken by value and moved into the timer, so `<functional>` and `<utility>` have to be included.

I keep the comparison with `Accepted` or `Rejected` in the tests and leave it out of the helper. The expected result is what each test states, and a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on. For the same reason the helper returns a plain `int`.

On a passing run the values do not move. Clicking Command2 gives `Rejected` and a count of 1 both before and after the change. In the second test Escape brings the count to 1 and `close()` brings it to 2, because one counter spans both inner scopes. The difference shows when a check fails. Suppose Command2 wrongly gave `Accepted`: today the first `QCOMPARE` returns and the handler stays installed with its dangling reference, whereas with the scoped counter the same `QCOMPARE` returns and the destructor restores the default on the way out.

One ordering detail changes. The default handler now returns at the end of the test function, after the checks on `gExecDept` and the message count. The counter is declared before the dialogs, so each dialog is destroyed while the counter is still in place. Should anything during teardown reach the handler, it would be counted and would not end the process. The remaining checks only read values, so the later reset does not affect them.

No new test case is needed, since the behaviour of the dialog is not in question. What must stay pinned is the result of each modal run, the exact exit counts of 1, 1 and 2, the empty `gExecDept` after a rejection, and the absence of messages. All of those comparisons remain with the same expected values. The inaccurate comment goes, and its purpose moves to the counter, where the statement about failing checks is true.

@@ -22,7 +22,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Counts the calls of the exit handler in its place while it lives, so that a rejected dialog does
+// not end the test process. Its destructor restores the default handler, also when a failing check
+// leaves the test early.
+struct ExitCounter {
+    ExitCounter() { SelectKS::setExitHandler([this] { ++count; }); }
+    ~ExitCounter() { SelectKS::setExitHandler({}); }
+    Q_DISABLE_COPY(ExitCounter)
+
+    int count = 0;
+};
+
+// exec() blocks until the dialog closes, so the action is posted with a zero-delay timer and runs
+// inside exec's own event loop. Returns the dialog's result.
+static int execWith(SelectKS& dialog, std::function<void()> action) {
+    QTimer::singleShot(0, &dialog, std::move(action));
+    return dialog.exec();
+}
 
 class SelectKSTest : public QObject {
     Q_OBJECT
@@ -78,10 +98,8 @@
     // Index 1 is the second department; the stored value is compared with the same position of the
     // demo list.
     ks->setCurrentIndex(1);
-    // exec() blocks until the dialog closes, so the click is posted with a zero-delay timer and
-    // runs inside exec's own event loop.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("Command1")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWith(dialog, [&] { dialog.findChild<QPushButton*>("Command1")->click(); }),
+             int(QDialog::Accepted));
     QCOMPARE(gExecDept, DemoDatabase::departments().at(1));
     QCOMPARE(messages.count(), 0);
 }
@@ -107,42 +125,34 @@
 
 void SelectKSTest::cancelEndsTheProgram() {
     FakeMessageService& messages = m_bed->messages;
-    int exits = 0;
-    // The counter takes the place of the exit handler so that Cancel does not end the test
-    // process; it is cleared again before the checks, so a failing check cannot leave it
-    // installed.
-    SelectKS::setExitHandler([&] { ++exits; });
+    ExitCounter exits;
     gExecDept.clear();
     SelectKS dialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("Command2")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    SelectKS::setExitHandler({});
-    QCOMPARE(exits, 1);
+    QCOMPARE(execWith(dialog, [&] { dialog.findChild<QPushButton*>("Command2")->click(); }),
+             int(QDialog::Rejected));
+    QCOMPARE(exits.count, 1);
     QVERIFY(gExecDept.isEmpty());
     QCOMPARE(messages.count(), 0); // no further confirmation
 }
 
 void SelectKSTest::escapeAndCloseBoxEndTheProgram() {
     FakeMessageService& messages = m_bed->messages;
-    int exits = 0;
-    SelectKS::setExitHandler([&] { ++exits; });
+    ExitCounter exits;
     gExecDept.clear();
     {
         SelectKS dialog;
         // Escape rejects the dialog through the same path as Cancel, and the exit count reaches 1.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(exits, 1);
+        QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
+        QCOMPARE(exits.count, 1);
     }
     {
         SelectKS dialog;
         // Closing through the close box must also reach the handler once, so the count goes from 1
         // to 2.
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(exits, 2);
+        QCOMPARE(execWith(dialog, [&] { dialog.close(); }), int(QDialog::Rejected));
+        QCOMPARE(exits.count, 2);
     }
-    SelectKS::setExitHandler({});
     QVERIFY(gExecDept.isEmpty());
     QCOMPARE(messages.count(), 0);
 }
